A MIDI input handler cannot close the connection it is serving. If it destroys its own `MidiInputHandle`, or replaces the handle by assigning a new one to it, the forwarder thread tries to join itself and the process terminates. "Listen until the first matching message, then stop" therefore needs a second thread just to drop the handle.

Let a handler do this safely. The port should close at once, the running handler call should finish normally, and the handler should not be called again, even for messages already queued. Closing from any other thread must still wait for the forwarder.

`~Connection` does three things in order: it resets `client_`, stops `hand_off_`, and joins `forwarder_` if it is joinable. The comment above it admits the limit: the destructor must not run on the forwarder thread, because a thread cannot join itself. The handler runs on exactly that thread, so a handler that destroys its own handle reaches the `join` from inside the thread being joined.

Take a handler that drops its handle on the first note-on, and let the bytes 0x90 0x3C 0x64 arrive. Under the present lines `forward` parses them and calls `handler_`, and the handle's destruction runs `~Connection` on the forwarder. The client goes and the hand-off is told to stop. `forwarder_.joinable()` is true, so `join` throws `std::system_error` for a deadlock. A destructor is `noexcept` by default, so the exception ends in `std::terminate`.

Skipping the `join` in that case is not enough, because of who owns what. `handler_`, `hand_off_` and `forwarder_` are all members of `Connection`, and the thread's lambda captures only `this`. If the destructor merely detached the thread and returned, the members would be destroyed while the `std::function` in `handler_` is still executing. Control would then return into `run_forwarder`, which would go on to read a ring and a stop flag that are already freed. The limit in the comment is really a lifetime problem, and the self-join is only its first symptom.

So I split the ownership. A nested class, `Delivery`, takes what the forwarder thread works on, namely the handler and the hand-off, together with the loop that joins them. `Connection` holds it through a `std::shared_ptr`, and the thread's lambda captures a second copy of that pointer instead of `this`. Whatever happens to the `Connection`, the handler and the ring then live at least until the thread function is done with them. `Connection` keeps the client and the `std::thread` object, and it remains the receiver the client delivers to.

The destructor keeps its order: client first, then stop. After that it compares `forwarder_.get_id()` with `std::this_thread::get_id()`. If they are equal, the handler is closing its own handle, and the thread is detached to end by itself. Otherwise it joins as it does today. A default-constructed `std::thread` has an id that equals no running thread, so a connection whose forwarder never started takes neither path, because the `joinable` check stays on the other branch.

Stopping alone would not keep the handler quiet afterwards. `run_forwarder` looks at its stop flag only between drains of the ring, and while draining it calls the callback for every message it can pop. Suppose 0x90 0x3C 0x64 is followed in the ring by 0x80 0x3C 0x00 when the first handler call closes the handle. Without further care the note-off would still reach a handler whose owner believes the connection is gone. I therefore add a `silenced_` flag, set on the self-closing branch and tested before each parse. With it, the handler sees the note-on only, the note-off is popped and discarded, and the loop then finds the stop flag set.

That flag can be a plain `bool`. It is written only when the destructor runs on the forwarder thread, and it is read only by the loop on that same thread, so no other thread ever touches it. I leave it unset when another thread closes the handle, because there the present behaviour should stay as it is: messages the forwarder is draining at that moment may still be handled before `join` returns.

An alternative is to forbid the case more loudly, by comparing the ids and calling `core::fatal_invariant`. That would give a clearer message but would leave the user with the same need for a helper thread. Another is to hand the thread object to some reaper that joins it later, but that brings a further long-lived owner into a library that has no place for one. Detaching costs little here, because the stop request has already been made and the ring gains nothing once the client is gone.

The price is that, after a self-close, nobody waits for the thread. It ends shortly after the handler returns, and the handler's captured objects are destroyed on it at that point. With a close from another thread the old guarantee holds: `join` returns only after the thread has released its copy of the pointer, so the last reference is the connection's and the handler is destroyed on the closing thread. As far as I know, the program's own callers only post messages onward, so they stay on this second path.

The realtime side gains one pointer indirection in `on_midi_bytes_realtime`, with no allocation, no lock and no change in the reference count. That matters because the receiver may run on the JACK process thread. `dropped` reads the same counter as before through `delivery_`. Some comments have to follow too: the one saying the forwarder holds the connection's address, and the one forbidding a handler from destroying its handle.

A test should use a fake client that pushes three messages while the handler is held inside its first call, then let the handler reset the handle. It should see exactly one handler call and a destroyed client. A `std::weak_ptr` to something the handler captured should eventually expire, which shows that the detached thread has ended. A second test should move-assign a fresh handle over the old one from inside the handler.

@@ -2,10 +2,12 @@
  * Opens a named MIDI input port and keeps it running until its handle goes away. Bytes enter on
  * the system's MIDI thread, cross the hand-off's ring and are parsed on a forwarder thread that
  * calls the handler. Opening starts the forwarder before it connects, and closing goes the other
- * way round: client first, then thread.
+ * way round: client first, then thread. A handler may close its own handle; the thread, which cannot
+ * wait for itself, then ends unattended once that handler has returned.
  */
 #include "daw/midi_system/midi_input_handle.hpp"
 
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -17,28 +19,33 @@
 
 namespace daw::midi_system {
 
-// Lives on the heap behind the handle's pointer, because the forwarder and the client both hold
-// its address; moving the handle leaves that address unchanged.
+// Lives on the heap behind the handle's pointer, because the client holds its address as the
+// receiver; moving the handle leaves that address unchanged.
 class MidiInputHandle::Connection final : public MidiInputReceiver {
 public:
-    explicit Connection(MidiInputHandler handler) : handler_(std::move(handler)) {}
+    explicit Connection(MidiInputHandler handler) : delivery_(std::make_shared<Delivery>(std::move(handler))) {}
 
-    // Must not run on the forwarder thread, since a thread cannot join itself: a handler may not
-    // destroy its own handle.
+    // Runs on the forwarder thread when a handler destroys its own handle. A thread cannot join
+    // itself, so it is detached there and ends after the handler returns, on its share of `delivery_`.
     ~Connection() {
         // No message arrives once the client is gone; only then stop the forwarder.
         client_.reset();
-        hand_off_.stop();
-        if (forwarder_.joinable()) forwarder_.join();
+        delivery_->stop();
+        if (forwarder_.get_id() == std::this_thread::get_id()) {
+            delivery_->silence();
+            forwarder_.detach();
+        } else if (forwarder_.joinable()) {
+            forwarder_.join();
+        }
     }
 
     void on_midi_bytes_realtime(std::span<const std::uint8_t> bytes) noexcept override {
-        (void)hand_off_.push_realtime(bytes);
+        delivery_->push_realtime(bytes);
     }
 
     void start_forwarder() {
         try {
-            forwarder_ = std::thread([this] { forward(); });
+            forwarder_ = std::thread([delivery = delivery_] { delivery->run(); });
         } catch (const std::system_error&) {
             core::fatal_invariant("spawn daw-midi-input");
         }
@@ -46,20 +53,40 @@
 
     void attach(std::unique_ptr<MidiInputClient> client) { client_ = std::move(client); }
 
-    [[nodiscard]] std::uint64_t dropped() const noexcept { return hand_off_.dropped(); }
+    [[nodiscard]] std::uint64_t dropped() const noexcept { return delivery_->dropped(); }
 
 private:
-    void forward() {
-        core::set_current_thread_role("daw-midi-input");
-        // Stays here until `stop`. A slow handler delays the popping, so the ring can fill and
-        // later messages are dropped.
-        hand_off_.run_forwarder([this](const MidiInputHandOff::Message& message) {
-            if (const auto parsed = midi::MidiMessage::parse(message.view())) handler_(*parsed);
-        });
-    }
+    // What the forwarder thread works on. The thread holds a share of its own, so the handler it is
+    // calling and the ring it is emptying outlive a connection which that handler destroys.
+    class Delivery {
+    public:
+        explicit Delivery(MidiInputHandler handler) : handler_(std::move(handler)) {}
 
-    MidiInputHandler handler_;
-    MidiInputHandOff hand_off_;
+        void push_realtime(std::span<const std::uint8_t> bytes) noexcept { (void)hand_off_.push_realtime(bytes); }
+        void stop() noexcept { hand_off_.stop(); }
+        [[nodiscard]] std::uint64_t dropped() const noexcept { return hand_off_.dropped(); }
+
+        // Forwarder thread only: the handler is not called again, not even for messages that are
+        // already in the ring, which `stop` alone would let through.
+        void silence() noexcept { silenced_ = true; }
+
+        void run() {
+            core::set_current_thread_role("daw-midi-input");
+            // Stays here until `stop`. A slow handler delays the popping, so the ring can fill and
+            // later messages are dropped.
+            hand_off_.run_forwarder([this](const MidiInputHandOff::Message& message) {
+                if (silenced_) return;
+                if (const auto parsed = midi::MidiMessage::parse(message.view())) handler_(*parsed);
+            });
+        }
+
+    private:
+        MidiInputHandler handler_;
+        MidiInputHandOff hand_off_;
+        bool silenced_ = false; // touched by the forwarder thread alone
+    };
+
+    std::shared_ptr<Delivery> delivery_;
     std::thread forwarder_;
     std::unique_ptr<MidiInputClient> client_;
 };
